The external readers that our tests rely on, the poppler tools and LibreOffice, are found only through PATH when given by bare name. Someone whose copy lives elsewhere, or who wants to check our files with a different version, has to change PATH for the whole test run. Let the environment variable VELTARO_TEST_READERS name one or more folders, separated as in PATH, whose programs take precedence over those in PATH. A reader that the folders do not hold should still come from PATH, and without the variable the same programs should run as today.

Two places decide which external program a test uses. runReader hands its program argument straight to QProcess::start, so a bare name such as pdfinfo is resolved by the system's own lookup. officeProgram asks QStandardPaths::findExecutable for soffice and then for libreoffice, with no folders given, which also means PATH. A developer with a second poppler or a LibreOffice in its own folder can reach it only by changing PATH, and that affects whatever else the test process starts by name.

I want a setting that concerns the readers alone. A variable holding a list of folders, VELTARO_TEST_READERS, fits the way the names are used here. One variable per program is the obvious alternative, but runReader accepts any name, and a test already passes it pdfimages directly, so a fixed set of variables would miss readers that tests call on their own. A folder list covers those too, and poppler's tools normally sit together in one folder anyway.

The signatures have to stay as they are, because tests and a benchmark call these functions with their present arguments. An extra folder parameter would also push the choice into each test, whereas it belongs to the machine the tests run on. Reading the environment inside the helpers keeps the feature local to this code, and callers need no change to benefit from it.

The lookup itself is one helper, namedReader, which takes a list of acceptable names and returns the first match or an empty string. It splits the variable at QDir::listSeparator, so the separator is a colon on Unix and a semicolon on Windows, as in PATH. It skips empty parts, so an unset variable, an empty one or a stray separator adds no folder. With no folders the loop body never runs. That matters because findExecutable treats an empty list of paths as a request to search PATH; passing it one folder at a time keeps that meaning out of the helper.

The loop goes through the folders on the outside and the names on the inside. For most readers there is only one name, but LibreOffice has two. If the first folder holds only libreoffice and the second holds soffice, the first folder should win, since the user put it first. Within a single folder soffice is still tried before libreoffice, the same preference officeProgram has now.

officeProgram then has to consult the named folders for both names before it looks in PATH for either. Simply adding a folder check inside the present loop would be wrong: with only libreoffice in the named folder and soffice in PATH, the first pass would find soffice in PATH and return it, and the setting would be ignored. So the folder lookup comes first as a whole, and the PATH loop follows with its order unchanged.

For runReader I need a fallback that preserves today's behaviour, so readerPath returns the program argument untouched when no folder holds it. QProcess then resolves the name as it does now. An argument that already carries a folder is returned as it stands, without a search. This applies to the result of officeProgram, which is a full path and has already been chosen, and a relative path such as tools/reader should not be joined to some other folder either. Comparing QFileInfo's fileName with the whole argument detects both forms.

Take Linux with VELTARO_TEST_READERS set to /opt/poppler/bin, an executable pdfinfo in that folder, and another in /usr/bin, which is in PATH. Today runReader starts pdfinfo from /usr/bin, because nothing reads the variable. With the new lookup it starts /opt/poppler/bin/pdfinfo. If PATH holds no pdfinfo at all, today the process fails to start and runReader returns a null string, while the new lookup still finds the copy in the named folder. For pdftotext, if that folder lacks it, readerPath gives back pdftotext and PATH decides as before.

The failure warning should follow the choice as well. It prints the program argument, which no longer says which copy ran once two are possible. Using p.program() prints what was actually started, so a failing run shows /opt/poppler/bin/pdfinfo instead of pdfinfo. When the variable does not supply the program, the printed name is the same as now. The failure conditions, the kill and the null result need no change. The description at the top also has to mention the variable, since that is where someone setting up a machine would probably look.

A test of this could put a small executable script in a temporary folder, set the variable with qputenv, and check that runReader returns the script's output. The cases worth pinning down are the fallback for a name the folder lacks, a folder with only libreoffice beating a soffice in PATH, the order of two folders, and an absolute program path that ignores the variable. Such a test should restore the variable afterwards, because later lookups in the same process read it again.

@@ -3,6 +3,9 @@
  * check written files with real tools. Every program runs through runReader, which gives standard
  * output or a null string on failure. pdfInfo parses that output into fields, pdfText passes it
  * on, and convertToPdf finds LibreOffice, converts into a folder and checks that the PDF appeared.
+ * The environment variable VELTARO_TEST_READERS may name folders, separated as in PATH, whose
+ * programs are preferred to those in PATH: for readers installed elsewhere, or to check the files
+ * with another version of a reader.
  */
 #include "documentreaders.h"
 
@@ -16,14 +19,46 @@
 
 namespace veltaro::test {
 
+namespace {
+
+// The first program with one of the names in the folders of VELTARO_TEST_READERS, or empty when
+// they hold none or the variable is not set. An earlier folder wins over an earlier name.
+QString namedReader(const QStringList &names)
+{
+    const QStringList folders =
+        qEnvironmentVariable("VELTARO_TEST_READERS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString found = QStandardPaths::findExecutable(name, {folder});
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// What to start for a program: the copy in a named folder, or the program as given, which leaves
+// a bare name to the search in PATH.
+QString readerPath(const QString &program)
+{
+    // A program given with its folder, as officeProgram returns it, is already chosen.
+    if (QFileInfo(program).fileName() != program)
+        return program;
+    const QString named = namedReader({program});
+    return named.isEmpty() ? program : named;
+}
+
+} // namespace
+
 QString runReader(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(readerPath(program), args);
     // A timeout, a crash or a non-zero exit all count as failure; the kill keeps a hung reader
     // from outliving the call, and the null result lets callers tell failure from empty output.
+    // The warning names the program that was started, which tells apart two copies of a reader.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+        qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
         p.kill();
         p.waitForFinished(5000);
         return QString();
@@ -58,8 +93,14 @@
 
 QString officeProgram()
 {
-    for (const char *name : {"soffice", "libreoffice"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    const QStringList names{QStringLiteral("soffice"), QStringLiteral("libreoffice")};
+    // The named folders are searched for both names before PATH is searched for either, so that a
+    // soffice in PATH does not win over a libreoffice in a named folder.
+    const QString named = namedReader(names);
+    if (!named.isEmpty())
+        return named;
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
     }
